The port tests leave some awkward inputs unpinned. COM numbers and USB ids too big for an integer type are hardly tried, zero ids are not checked against ports that are not USB, and detection finding nothing usable is not followed through to the open. There are also gaps in the order and kind of open failures. The fake open reads from an empty queue when the code opens more often than a case lists, which is undefined behaviour instead of a test failure. Please cover these cases and have an unexpected open fail the test cleanly.

I start with the fake behind the open tests, because its weakness can spoil the others. The open lambda records the path, then calls results.front() and results.pop_front() without checking that anything is left. On an empty std::deque both calls are undefined behaviour. The one situation that triggers them is the one the tests exist to catch: the code under test opening the port more often than the case says it should.

Take a case that lists three busy results. The header sets PORT_OPEN_ATTEMPTS to 3, so today the queue is used up exactly. If someone changed the loop to run four times, the fourth open would read from an empty deque. The run might crash, or it might continue on garbage, and neither outcome names the case or the cause. With a check in front, the fourth open records its path, reports a failure saying that open number 4 has no result listed, and hands back a PortError.

The kind and text of that returned error matter. I use PortError::Kind::Other with a text that does not mention denied access, so the retry logic should not take it for a busy port and keep trying. ADD_FAILURE is non-fatal and works inside a lambda that returns a value, whereas the ASSERT macros do not, because they return void. Throwing would also be possible, but it would end the whole test and hide the remaining cases of the table.

I considered having the fake repeat its last result when the queue is empty. That would make surplus opens quieter, not clearer, and only the later comparisons of paths and pauses would notice them. An explicit failure at the point of the surplus open is better, and the path comparison still follows.

Next are the COM names. The present table stops a little above the limit: COM65535 gets the device prefix, while COM65536 and COM99999 stay as written. A parser that cut the number to 16 bits would turn 65536 into 0 and 99999 into 34463, so COM99999 already guards against that cut. Neither says anything about a wider accumulator that overflows.

The inputs I want are those that become a plausible port number after being cut. COM65548 is 65536 plus 12, COM4294967308 is 2 to the power 32 plus 12, and COM18446744073709551628 is 2 to the power 64 plus 12. Each would look like COM12 after a 16, 32 or 64 bit wrap and would get the prefix by mistake. The expected path is the name unchanged, which is the treatment COM65536 already gets. COM009 covers the other end: its value is 9, so the prefix must not appear just because the name has more characters than COM9.

The USB ids have the same gap. FFFF is accepted and 10000 is refused, but no value there would turn into the real vendor id if it were cut. 103EB, 1000003EB and 100000000000003EB all end up as 3EB after a 16, 32 or 64 bit cut, so a careless parser would answer 03EB. The rule in the configuration header is hexadecimal up to FFFF, so the expected result is std::nullopt. I also add 0x10000, so that the limit is checked with the prefix present, and a single 0, which must come out as the four digits 0000.

The order of the prefix and the sign is also worth pinning. The header describes the accepted text as hexadecimal after blanks, "0x" and one "+", in that order. So 0x+3eb reads as 03EB, while +0x3eb does not read, because an x is left among the digits once the sign is gone. 0x+ on its own leaves no digits and gives std::nullopt, as the bare + already does. The implementation probably follows the header literally here, and these cases hold it to that.

For detection, the most interesting input is a configured id of zero. PortRecord gives every record vid and pid fields that default to 0, although the header says they mean something for USB ports only. If matching compared ids without looking at the kind, ids of "0" and "0" would pick the first PCI port. With COM1 as PCI and COM2 as Bluetooth the answer has to be std::nullopt. When a USB port that really has zero ids stands behind COM1, that port has to win.

The remaining detection cases are about matching on both ids. Two USB ports that each share one id with the device, or a port that has the two ids swapped, must not count as a match. I always put a second USB port in those lists, because a lone USB port is accepted whatever its ids, which would hide the mistake. Short ids such as "a" and "0xbc" must still match 0x000A and 0x00BC. A pid of 16119 is refused, and since its low 16 bits are 6119, it also catches a cut value. The existing count of enumerations applies to these rows as well.

For the open retries, the table around the change has success on the first and second attempts, but not on the third, which is the last one allowed. I add it with three opens and two pauses. I also add two busy failures followed by a different error, which must report that last error. Three failures of the Busy kind with different texts show that the message takes the third text, "busy 3", and that the kind alone is enough, since those texts say nothing about denied access. NotFound and Timeout are not busy, so each of them gives one open and no pause.

The last group goes through open_mcf_port_with from the name to the open. An enumeration that fails, or two USB ports that do not match, should end in the error that the module was not found, with the ids quoted as configured and no open made. I expect both to use the same message as an invalid id, because detection reports all of these as std::nullopt. With a vid of 0x03eb the text should therefore read VID=0x03eb and not the normalised form. A configured COM3 must still open when the port list cannot be read, since a configured name, even a blank one, is used without detection. Finally, a detected port that is busy once should be opened twice under the same path, \\.\COM15, with one pause of 250 ms.

All the expectations come from documented rules or from results already asserted, so I do not expect the driver code to need any change. The existing rows and checks stay in place, and the new table rows pass through the same loops as the old ones. If one of them did fail, it would point to a difference between the implementation and its stated rule, and that would need a look at the implementation before the row is questioned.

@@ -25,6 +25,11 @@
         {"COM65535", "\\\\.\\COM65535"},
         {"COM65536", "COM65536"},
         {"COM99999", "COM99999"},
+        {"COM009", "COM009"},  // the value counts, not the number of digits
+        // Each number is 12 once cut to 16, 32 or 64 bits; none may be taken for COM12.
+        {"COM65548", "COM65548"},
+        {"COM4294967308", "COM4294967308"},
+        {"COM18446744073709551628", "COM18446744073709551628"},
         {"COM1A", "COM1A"},
         {"COM", "COM"},
         {"COM-12", "COM-12"},
@@ -53,8 +58,17 @@
         {"+", std::nullopt},
         {"-1", std::nullopt},
         {"-", std::nullopt},
+        {"0x+3eb", "03EB"},        // the prefix goes first, then the '+'
+        {"+0x3eb", std::nullopt},  // behind a '+', "0x3eb" is no number
+        {"0x+", std::nullopt},
+        {"0", "0000"},
         {"FFFF", "FFFF"},
         {"10000", std::nullopt},
+        {"0x10000", std::nullopt},
+        // Each is 3EB once cut to 16, 32 or 64 bits; none may be taken for it.
+        {"103EB", std::nullopt},
+        {"1000003EB", std::nullopt},
+        {"100000000000003EB", std::nullopt},
         {"XYZ", std::nullopt},
         {"3 eb", std::nullopt},
         {"", std::nullopt},
@@ -102,6 +116,15 @@
         {"no ports", {}, "03EB", "6119", std::nullopt},
         {"bad vid despite one USB port", {usb("COM6", 0x03EB, 0x6119)}, "XYZ", "6119", std::nullopt},
         {"bad pid", {usb("COM6", 0x03EB, 0x6119)}, "03EB", "", std::nullopt},
+        {"pid above FFFF", {usb("COM6", 0x03EB, 0x6119)}, "03EB", "16119", std::nullopt},
+        // Both ids must match, each in its place; the second USB port keeps the lone-port rule out.
+        {"one id right on each port", {usb("COM3", 0x03EB, 0x6001), usb("COM4", 0x0403, 0x6119)}, "03EB", "6119",
+         std::nullopt},
+        {"ids swapped", {usb("COM3", 0x6119, 0x03EB), usb("COM4", 1, 2)}, "03EB", "6119", std::nullopt},
+        {"short ids", {usb("COM3", 1, 2), usb("COM4", 0x000A, 0x00BC)}, "a", "0xbc", "COM4"},
+        // Records of the other kinds hold zero ids, which must not count as a match.
+        {"zero ids, no USB", {other("COM1"), other("COM2", PortRecord::Kind::Bluetooth)}, "0", "0", std::nullopt},
+        {"zero ids on a USB port", {other("COM1"), usb("COM3", 1, 2), usb("COM4", 0, 0)}, "0", "0", "COM4"},
     };
     for (const auto& c : cases) {
         int enumerations = 0;
@@ -179,6 +202,12 @@
         // Records the path; the baud rate is ignored.
         s.open = [this](const std::string& path, std::uint32_t) -> detail::PortOpenResult {
             paths.push_back(path);
+            // One open too many fails the test, and the error is not a busy one, so that the
+            // code under test has no reason to try again.
+            if (results.empty()) {
+                ADD_FAILURE() << "open number " << paths.size() << " (" << path << ") has no result listed";
+                return PortError{PortError::Kind::Other, "no open result listed"};
+            }
             auto next = results.front();
             results.pop_front();
             if (next) return *next;
@@ -217,6 +246,19 @@
          std::nullopt},
         {"opens on the second attempt", {denied, std::nullopt}, 2, 1, std::nullopt},
         {"opens at once", {std::nullopt}, 1, 0, std::nullopt},
+        {"opens on the last attempt", {denied, denied, std::nullopt}, 3, 2, std::nullopt},
+        {"busy twice then another error",
+         {denied, denied, open_error("A device attached to the system is not functioning.")}, 3, 2,
+         "Impossible d'ouvrir \\\\.\\COM12 : A device attached to the system is not functioning."},
+        // The kind alone makes these busy, and the last text is the one reported.
+        {"Busy kind three times",
+         {PortError{PortError::Kind::Busy, "busy 1"}, PortError{PortError::Kind::Busy, "busy 2"},
+          PortError{PortError::Kind::Busy, "busy 3"}},
+         3, 2, "Impossible d'ouvrir \\\\.\\COM12 : busy 3"},
+        {"NotFound kind: one attempt", {PortError{PortError::Kind::NotFound, "No such file or directory"}}, 1, 0,
+         "Impossible d'ouvrir \\\\.\\COM12 : No such file or directory"},
+        {"Timeout kind: one attempt", {PortError{PortError::Kind::Timeout, "Operation timed out"}}, 1, 0,
+         "Impossible d'ouvrir \\\\.\\COM12 : Operation timed out"},
     };
     for (const auto& c : cases) {
         FakeOpens fake;
@@ -274,6 +316,48 @@
                   DriverError::device_not_connected("Impossible d'ouvrir  : The system cannot find the path specified."));
         EXPECT_EQ(fake.paths, std::vector<std::string>{""});
     }
+    {
+        DriverConfig config;  // no port, and the port list cannot be read
+        FakeOpens fake;
+        auto system = fake.system();
+        system.enumerate = [] { return detail::PortList(PortError{PortError::Kind::Other, "no SetupAPI"}); };
+        // The same error as for a module that is not there; the enumeration's text is not in it.
+        auto opened = detail::open_mcf_port_with(config, system);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), DriverError::device_not_connected("Module MCF introuvable (VID=03EB PID=6119)"));
+        EXPECT_TRUE(fake.paths.empty());
+    }
+    {
+        DriverConfig config;  // no port, and two USB ports of which neither matches
+        config.device_vid = "0x03eb";
+        FakeOpens fake;
+        // A valid id is quoted as configured too, not in its normalized form.
+        auto opened = detail::open_mcf_port_with(config, fake.system({usb("COM3", 1, 2), usb("COM4", 3, 4)}));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), DriverError::device_not_connected("Module MCF introuvable (VID=0x03eb PID=6119)"));
+        EXPECT_TRUE(fake.paths.empty());
+    }
+    {
+        DriverConfig config;  // a configured port opens even when the port list cannot be read
+        config.device_port = "COM3";
+        FakeOpens fake;
+        fake.results = {std::nullopt};
+        auto system = fake.system();
+        system.enumerate = [] { return detail::PortList(PortError{PortError::Kind::Other, "no SetupAPI"}); };
+        auto opened = detail::open_mcf_port_with(config, system);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(fake.paths, std::vector<std::string>{"COM3"});
+    }
+    {
+        DriverConfig config;  // a detected port gets the busy retries as well
+        FakeOpens fake;
+        fake.results = {PortError{PortError::Kind::Busy, "Device or resource busy"}, std::nullopt};
+        auto opened =
+            detail::open_mcf_port_with(config, fake.system({usb("COM3", 1, 2), usb("COM15", 0x03EB, 0x6119)}));
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(fake.paths, std::vector<std::string>(2, "\\\\.\\COM15"));
+        EXPECT_EQ(fake.pauses, std::vector<std::chrono::milliseconds>(1, 250ms));
+    }
 }
 
 }  // namespace
